When a page is turned into a Canvas, failures while handling its root element are hidden. If the reader cannot supply the root's attributes, the page size or a namespace declaration silently goes missing. If the placement gives no clip corners and the root has no usable Width and Height, the Canvas gets a clip of zero area and the page prints as nothing. Running out of memory while the clip is made is also covered up. These cases should fail with the underlying error code. The page-outline fallback should stay for pages with a real size.

WritePageCanvas collects two things from the FixedPage root: the page size and the xmlns: declarations. It does so through ElementCopyRules::ForEachAttribute, which is lenient by design: it returns without a word when getLength fails, and it skips any attribute whose name or value cannot be read. That may be tolerable when copying an ordinary element. Here it means the Canvas can be written from incomplete input while the callback still answers S_OK.

Losing a declaration is the worse half. The declarations move to the Canvas precisely so that prefixed names inside stay bound. If one of them is skipped, the fragment uses a prefix that nothing declares, and the error surfaces only when something later parses the page that contains the fragment, far from its cause. Losing Width or Height leaves a zero in PageSize, which leads to the second problem.

ClipPath treats every failure of GetClipCorners or FormatClipRectangle the same way: it builds the page outline from the size. With a root of 816 by 1056 that is a sensible answer. If the corners fail with E_FAIL and the root has neither Width nor Height, the present lines produce M 0,0 L 0.00,0 L 0.00,0.00 L 0,0.00 Z. That is a legal path with no area, so the whole page is clipped away and the result is still a success. With Width 816 and no Height the outline collapses to a line, M 0,0 L 816.00,0 L 816.00,0.00 L 0,0.00 Z, with the same effect.

For the attributes I want the reader's own failure code, so I read them here with getLength, getQName and getValue and pass each result to ThrowOnFailure. ReadAttribute would be shorter, but it answers only true or false, and I would have to invent a code such as E_FAIL. Changing ForEachAttribute itself is the wrong place, because its skipping is documented behaviour that other rewriters probably rely on. The loop goes into a small helper, ReadRootAttributes, which returns the size and the declarations together, so the rest of WritePageCanvas keeps using the same two names.

Throwing suits this code. ClipPath already throws through ThrowOnFailure when its fallback cannot be copied, and startElement runs inside EmitBuilt, which turns such an exception back into its HRESULT and emits nothing of that event. A failure returned from a content handler stops the parse and becomes its result, so the caller receives the original code, with no half-written Canvas tag for this page.

For the clip I keep both attempts but hold on to the HRESULT. If either step fails, the outline is still used, provided width and height are both greater than zero. When they are not, there is nothing left to fall back on, and the code from the corners or the formatting is the most useful thing to report. In the example without Width and Height, startElement now returns E_FAIL instead of S_OK with an empty clip. A root of 816 by 1056 with the same failing corners still gives M 0,0 L 816.00,0 L 816.00,1056.00 L 0,1056.00 Z.

E_OUTOFMEMORY is the one failure I do not let the outline cover, even for a page with a good size. It says nothing about whether the placement has corners; it says the process is in trouble. Replacing the requested clip with the whole page in that state would show content that the placement meant to cut off. Other codes keep the fallback, since a placement that simply has no corners to offer is what the outline is there for.

I considered leaving out the Clip attribute when neither source gives one. The page would then be visible, but it could spill over whatever else is on the sheet, and the placement's failure would remain hidden. Reporting the error is the more honest choice. The comparison width > 0 also handles odd values: a negative size or a NaN fails the test and is treated as no size.

Some cases must not change. A null attributes pointer still counts as a root without attributes, so it succeeds whenever the corners do. A missing Width or Height is likewise no error when the placement supplies a clip, because the size is consulted only in the fallback. Attributes other than the size and the xmlns: declarations are still dropped, though a root attribute that cannot be read now fails even if it would have been dropped, since without its name there is no telling which kind it was.

Tests should use a fake placement and a fake ISAXAttributes. One pins the outline text for 816 by 1056 with corners that return E_FAIL; others expect E_FAIL when either dimension is missing, and E_OUTOFMEMORY when the corners return that code despite a good size. For the attributes, distinct failure codes from getLength, getQName and getValue should each come back unchanged from startElement. A last one should confirm that working corners with no page size still succeed.

@@ -3,7 +3,8 @@
  * becomes a Canvas carrying the placement's transform and clip, FixedPage.Resources becomes
  * Canvas.Resources, and every other element is copied with its attributes passed through rebaser_.
  * Each SAX callback builds its text through EmitBuilt; startElement and endElement map names the
- * same way, so the tags pair up.
+ * same way, so the tags pair up. A root whose attributes cannot be read, or for which no clip can
+ * be made, fails startElement with the underlying code instead of giving a damaged Canvas.
  */
 #include "canvas_fragment_rewriter.h"
 
@@ -20,21 +21,54 @@
 
 constexpr std::u16string_view kCanvasResources = u"Canvas.Resources";
 
+// What the Canvas takes from the page's root. The declarations point into the reader's text, so
+// they are valid only during the startElement call.
+struct RootAttributes {
+  PageSize size;
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> declarations;
+};
+
+// One pass over the root's attributes feeds the page size and keeps the namespace declarations,
+// which move to the Canvas so prefixed names inside stay bound; all other root attributes are
+// dropped. Throws the reader's failure, since a lost declaration would leave a prefix unbound.
+RootAttributes ReadRootAttributes(ISAXAttributes* attributes) {
+  RootAttributes root;
+  if (!attributes) return root;
+  int count = 0;
+  ThrowOnFailure(attributes->getLength(&count));
+  for (int i = 0; i < count; ++i) {
+    const WCHAR* qName = nullptr;
+    int qNameLength = 0;
+    ThrowOnFailure(attributes->getQName(i, &qName, &qNameLength));
+    const WCHAR* text = nullptr;
+    int textLength = 0;
+    ThrowOnFailure(attributes->getValue(i, &text, &textLength));
+    const std::u16string_view name = NameOf(qName, qNameLength);
+    std::u16string_view value;
+    if (text && textLength > 0) value = {text, static_cast<std::size_t>(textLength)};
+    root.size.Read(name, value);
+    if (name.starts_with(u"xmlns:")) root.declarations.emplace_back(name, value);
+  }
+  return root;
+}
+
 std::u16string_view CanvasName(std::u16string_view name) {
   return name == kFixedPageResources ? kCanvasResources : name;
 }
 
-// The clip from the placement's corners, or else the whole page.
+// The clip from the placement's corners, or else the whole page. Throws when neither can be had.
 UniqueBstr ClipPath(CanvasPlacement& placement, const PageSize& size) {
   Gdiplus::PointF first{};
   Gdiplus::PointF second{};
   UniqueBstr clip;
-  // The placement's corners give a clip rectangle; if either step fails, the clip is the page
-  // outline from the root's own size, e.g. 816 by 1056 gives M 0,0 L 816.00,0 L 816.00,1056.00 L
-  // 0,1056.00 Z.
-  if (SUCCEEDED(placement.GetClipCorners(&first, &second)) &&
-      SUCCEEDED(FormatClipRectangle(first, second, clip.ResetAndGetAddressOf())))
-    return clip;
+  HRESULT hr = placement.GetClipCorners(&first, &second);
+  if (SUCCEEDED(hr)) hr = FormatClipRectangle(first, second, clip.ResetAndGetAddressOf());
+  if (SUCCEEDED(hr)) return clip;
+  // If either step fails, the clip is the page outline from the root's own size, e.g. 816 by 1056
+  // gives M 0,0 L 816.00,0 L 816.00,1056.00 L 0,1056.00 Z. Without a size that outline would have
+  // no area and hide the page, so the failure is reported; so is a lack of memory.
+  const bool hasOutline = size.width > 0 && size.height > 0;
+  if (hr == E_OUTOFMEMORY || !hasOutline) ThrowOnFailure(hr);
   TextBuffer fallback;
   fallback.Format(u"M 0,0 L %.2f,0 L %.2f,%.2f L 0,%.2f Z", size.width, size.width, size.height,
                   size.height);
@@ -45,17 +79,7 @@
 }  // namespace
 
 HRESULT CanvasFragmentRewriter::WritePageCanvas(TextBuffer& out, ISAXAttributes* attributes) {
-  PageSize size;
-  std::vector<std::pair<std::u16string_view, std::u16string_view>> declarations;
-  // One pass over the root's attributes feeds the page size and keeps the namespace declarations,
-  // which move to the Canvas so prefixed names inside stay bound; all other root attributes are
-  // dropped.
-  ElementCopyRules::ForEachAttribute(attributes,
-                                     [&](std::u16string_view name, std::u16string_view value) {
-                                       size.Read(name, value);
-                                       if (name.starts_with(u"xmlns:"))
-                                         declarations.emplace_back(name, value);
-                                     });
+  const auto [size, declarations] = ReadRootAttributes(attributes);
   UniqueBstr transform;
   const HRESULT hr = FormatMatrix(&placement_, transform.ResetAndGetAddressOf());
   if (FAILED(hr)) return hr;
